During a long series or poster run, the progress line on the terminal gives the number of the current file, the total and the file's name, but not how long the rest will take. Someone waiting on a run of many slow files has to time it by hand to know whether it needs another minute or another three hours. Once a run has gone on for ten seconds or so, the progress line should also give a rough time left, judged from the files already finished. Shorter runs should keep the line they have today, and single-picture runs should still show none.

In `RunBatch`, each pass of the loop sets `state_.MapFileName` and, unless the plan is a `Single` one, calls `ShowProgress(i + 1, count, state_.MapFileName)`. `ShowProgress` forwards the index, the total and `ShownFileName(name)` to `Progress.Show`. The person at the terminal therefore knows how many files there are and which one is being worked on, but nothing on that line relates to time. Everything needed for an estimate is already in the loop: `i` files are finished when file `i` begins, and `count` is known before the first file is read. What is missing is a clock.

I start a clock just before the loop and extrapolate when each progress line is composed. With `done` files finished in the elapsed time, the rest takes about elapsed divided by `done`, times `count - done`. The current file belongs to the rest, because the line is shown before `ReadBatchFile` is called for it. This averages over the whole run instead of using the last file alone, so one unusually large file does not make the figure jump about.

The first file is a slightly unfair sample. `ahead` has nothing ready for it, so its reading is not overlapped with the drawing of an earlier file. I considered leaving it out of the average, but that needs a second starting point and gives a two-file series no estimate at all. The effect is an early estimate that is probably a little too long, and it fades as more files are finished. For a figure worded as "about", that is good enough.

The estimate stays silent until the clock reaches 10 seconds, and also while `done` is 0. The second condition is needed on its own account, since there is nothing to divide by before a file is finished. The first keeps short runs exactly as they are: `TimeLeft` returns an empty string, and appending that to the file name leaves the argument of `ShowProgress` unchanged. It also avoids a wild guess made from one or two quick files.

Take a series of 30 files at 4 seconds each. When file 4 begins, three files are done in 12 seconds. Today `ShowProgress` receives 4, 30 and the bare file name. With the clock, the rest is 12 / 3 * 27 = 108 seconds, so the name is followed by ", about 2 min left". When file 3 begins, only 8 seconds have passed, and the name still stands alone. When file 25 begins, 24 files are done in 96 seconds and six remain, so the rest is 24 seconds and the line says ", about 30 s left".

The rounding always goes up, to ten seconds for a rest of at most a minute and to a whole minute beyond that. Finer steps would claim a precision that the method does not have, and rounding down could announce 0 seconds while a file is still to be done. From 60 minutes on, the text splits into hours and minutes, so a rest of 7,500 seconds, which is 125 minutes, reads "about 2 h 5 min left".

The total is a `qint64` and comes from counts the user types, so it can be absurdly large. Multiplying milliseconds by the remaining count in integers could overflow, so I do the arithmetic in `double`. Converting a huge `double` to `int` would be undefined too, so `RestText` answers "over 100 h left" before any conversion once the rest exceeds 360,000 seconds. Below that limit there are at most 6,000 minutes, which fits easily.

As for where the text goes, `ProgressLine::Show` takes two numbers and a name, and `ShowProgress` is declared in the header with the same three parameters. A separate parameter for the time would change declarations outside this file, for what is only a suffix to a line of text. Appending it to the name in `RunBatch` keeps both signatures. The suffix is plain ASCII, so `ShownFileName`, which replaces bytes that are not UTF-8, should leave it alone. I extend the comment in `ShowProgress`, because its `name` argument can now hold more than a name. The file that is read is not affected, since `state_.MapFileName` itself is never altered.

`ProgressLine` shows its line only when standard error is a terminal, so redirected output and scripts see no difference. I use `QElapsedTimer` instead of the time of day, so that setting the system clock during a run does not distort the estimate. One cost is a longer line, by up to about 25 characters, which may wrap in a narrow window when the file name is long. I accept that, because it can happen only in runs long enough to show an estimate.

A test on a pseudo-terminal should pin down that a quick series still shows file names with no time after them, and that the first line never carries an estimate. The wording is best checked at its boundaries: 60 seconds gives "about 60 s left", 61 seconds gives "about 2 min left", and 3,600 seconds gives "about 1 h 0 min left". Those values need either a deliberately slow run or a way to reach `RestText`, which is local to this file, so I would start with the quick series.

@@ -2,11 +2,13 @@
 // do the work; here each file is read, checked, drawn and saved in turn,
 // the next one read meanwhile.
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <variant>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "batch/batch_names.h"
@@ -37,6 +39,50 @@
     return name;
 }
 
+// No estimate before a run has lasted this long: a short run needs none, and
+// its first files alone would judge a long one badly.
+constexpr qint64 kEstimateAfterMs = 10'000;
+// A rest beyond this is not worth telling in hours and minutes.
+constexpr double kLongestRestSeconds = 100.0 * 3600.0;
+
+// The rest of a run in words, always rounded up: to ten seconds when it is a
+// minute or less, to a whole minute beyond.
+QString RestText(double seconds)
+{
+    if (seconds > kLongestRestSeconds)
+        return QStringLiteral("over 100 h left");
+    if (seconds <= 60.0)
+        return QStringLiteral("about %1 s left").arg(10 * static_cast<int>(std::ceil(seconds / 10.0)));
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the rest of a run takes, judged from the files done so far. The
+// clock starts when this is made.
+class RunPace {
+public:
+    explicit RunPace(qint64 count) : count_(count) { clock_.start(); }
+
+    // What follows the file's name on the progress line once `done` files
+    // are finished, as in ", about 5 min left"; empty while it is too early
+    // to tell.
+    QString TimeLeft(qint64 done) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (done < 1 || elapsed < kEstimateAfterMs)
+            return QString();
+        // In floating point: a large count times milliseconds could overflow.
+        const double secondsPerFile = static_cast<double>(elapsed) / 1000.0 / static_cast<double>(done);
+        return QStringLiteral(", ") + RestText(secondsPerFile * static_cast<double>(count_ - done));
+    }
+
+private:
+    qint64 count_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 void TForm1::EndProgressLine()
@@ -53,6 +99,7 @@
 void TForm1::ShowProgress(qint64 k, qint64 n, const QString& name)
 {
     // One line rewritten in place, only for a person watching a terminal.
+    // In a long run the time left follows the file's name in `name`.
     Progress.Show(k, n, ShownFileName(name));
 }
 
@@ -129,11 +176,13 @@
     std::optional<QString> rangePart;
     const qint64 count = plan.FileCount();
     MapPrefetch ahead;
+    const RunPace pace(count);
     for (qint64 i = 0; i < count; ++i) {
         const BatchFile file = plan.File(i);
         state_.MapFileName = file.DataName;
+        // The i files before this one are done; this one is part of the rest.
         if (plan.RunKind() != BatchPlan::Kind::Single)
-            ShowProgress(i + 1, count, state_.MapFileName);
+            ShowProgress(i + 1, count, state_.MapFileName + pace.TimeLeft(i));
         if (!ReadBatchFile(ahead.Take(ExistingDataName(state_.MapFileName))))
             return BatchOutcome::Stopped;
         // The next file is read while this one is drawn and saved; what it
